The title inspector tests leave several of the page's promises unchecked. One comment says that a text typed for one title never lands on another, but no check backs it. The two color rows are never used to pick a color, nothing undoes what the controls wrote, and a style change could reset a title's sizes or timing unnoticed. Please cover these cases: text left unfinished while another title gets selected, picking a text or accent color with OK and with Cancel, undo and redo through the control steps, and the settings that a style change must keep.

The clearest gap is a comment that promises more than its code checks. Above the last assertion of `EachControlIsOneEditOfTheSelectedTitle` it says that an unchanged value takes no step and that a text typed for one title never lands on another. The lines below it type the stored text again and compare the undo count, which covers only the first half. There is no second title in that check, so the second half is a claim without a test.

The claim is worth a test because breaking it damages a document quietly. `OpeningTitleInspector` documents that typed text is written when editing finishes, to the title it was typed for. A page that wrote to whatever is selected at that moment would put the words on the wrong title, and the assertions around that comment would still pass.

The present helper `type` cannot reach this situation, because it commits the text and sends Return in the same call. The selection has to change between those two moments. I therefore split it: `typeWithoutReturn` does the focusing, selecting and committing, and `type` calls it and then sends Return. Existing calls of `type` behave as before. Copying the input method code into the new test would also work, but then two copies would have to stay in step.

The new test also has to read two titles. `stored()` searches for `titleID` only, so I add an overload that takes an id and let the old form call it with `titleID`. I prefer that to reassigning `titleID` in the middle of a test, which would make it hard to see which title an assertion reads.

Take the title field as an example. The first title is selected, "TYPED" is committed without Return, and then the title with the text "OTHER" is selected. After Return I expect the first title to hold "TYPED", the second to hold "OTHER" still, and the undo stack to be one entry longer. The field then shows "OTHER", and it shows "TYPED" once the first title is selected again. The subtitle field goes through the same sequence.

I deliberately assert nothing between the selection change and Return. The page may write the text as soon as it notices the new selection or only when the edit finishes, and its header does not decide between the two. Checking after Return holds for both and still catches the mistake that matters. The duration field stays out of this test, because it goes through a command of its own, and I would have to check how that command treats a title that is no longer selected.

The color rows are the second gap. `StudioColorWell` documents a clear contract: each color delivered by the panel is passed on, OK keeps it, and Cancel puts back the color shown when the panel opened. The inspector has one row for the text color and one for the accent. A mix-up between these two would be an easy mistake to make and an easy one to miss, so each case compares both stored colors after the pick.

To find the row, I look it up as a `QWidget` by name and apply `dynamic_cast`. `StudioColorWell` has no `Q_OBJECT` macro, so searching with `findChild` for that type would rely on a meta object it does not declare. The button inside is a `QToolButton` named after the row plus "Well", as the header says. If the panel fails to open, the helper throws with the row's name, in the way `child` already does.

I choose colors whose channels are all 0 or 1. The text starts as green and the accent as blue, white is picked and cancelled, and then red or yellow is picked and accepted. Such values survive the conversion between `QColor` and `RGB` exactly, so I can compare with equality and need no tolerance. Using white for the cancelled pick also means that the second pick always differs from the last color the panel delivered.

For the text row this gives a concrete sequence. The row shows "#00ff00", picking white adds one undo entry, and Cancel brings back the green text and leaves the accent blue. Picking red and pressing OK then leaves the text at (1, 0, 0) with the accent still at (0, 0, 1). I count undo entries only for the pick. How Cancel leaves the history depends on whether the owner took the pick back or the well passed the old color on again, and both are allowed.

The third gap is the history. The step loop checks that each control adds exactly one entry to `undoStack`, but a count says nothing about what that entry restores. I keep a copy of the title before the first step and after each one. Undoing the steps in reverse must then meet each copy in turn and leave the stack empty, and redoing must meet them again in order. Because the steps build on each other, comparing the whole `Graphic` also shows that no undo takes back part of a neighboring step.

The page has to follow that walk as well. With everything undone the labels must read 140% for both lines, the style picker must be back at impact and the animation box must be checked. After redoing they must read 80% and 250% again. I select the title explicitly before reading the widgets, since this test is about the history and not about what an undo does to the selection. Pending events are handled after every undo and redo, so a refresh that wrote something back would spoil the following comparison.

The last gap is in `MovesOnlyATitleAtItsDefaultPointAndResetsTheAccent`. The documented rule says that texts, sizes, font, colors and timing stay on a style change. The assertions after `changeTitleStyle` cover the subtitle, the font name and the text color, but no size and no timing. If the change rebuilt the settings from defaults and copied only the checked fields, a title of 3.5 s would fall back to 5 s and the test would still pass.

I set the sizes, the subtitle color, the duration and the animation switch to values that differ from their defaults. I then build the expected record from the title itself by replacing only its style and accent. Comparing the complete `OpeningTitleSettings` catches the 3.5 s example at once, and it will also cover fields that join the record later. The single assertions remain, since they name the field that went wrong. What needs changing besides the tests is the comment with the unbacked claim, the introduction at the top, and two Qt includes for the color dialog and the tool button.

@@ -1,4 +1,6 @@
-// The title inspector page: the style change, each control as one edit of the selected title,
+// The title inspector page: the style change, each control as one edit of the selected title and
+// its way back through undo, a text typed for one title while another gets selected, the two
+// color rows,
 // the rows a bottom caption hides, the duration a black title clip shows, the layer-order note
 // and the font list.
 
@@ -16,6 +18,7 @@
 #include "titles/TitleInspectorRules.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +68,22 @@
         // subtitle and the font set around it.
         g.openingTitle->accentRGB = {0.1, 0.9, 0.1};
         g.openingTitle->fontName = "DejaVuSans";
+        // The sizes and the timing get values apart from their defaults, so a change that put
+        // them back to the defaults would be noticed.
+        g.openingTitle->textScale = 1.2;
+        g.openingTitle->mainTextScale = 0.8;
+        g.openingTitle->subtitleTextScale = 1.5;
+        g.openingTitle->subtitleRGB = RGB{0.5, 0.6, 0.7};
+        g.openingTitle->duration = 3.5;
+        g.openingTitle->animationEnabled = false;
+        const std::string text = g.text;
+        // The whole record is compared: only the style and the accent may differ from before.
+        OpeningTitleSettings kept = *g.openingTitle;
+        kept.style = c.to;
+        kept.accentRGB = defaultAccent(c.to);
         changeTitleStyle(g, c.to);
+        EXPECT_EQ(*g.openingTitle, kept);
+        EXPECT_EQ(g.text, text);
         EXPECT_EQ(g.points.front(), c.expected);
         EXPECT_EQ(g.openingTitle->style, c.to);
         EXPECT_EQ(g.openingTitle->accentRGB, defaultAccent(c.to));
@@ -177,10 +196,12 @@
     // Finds the title again by id on whichever clip holds it, so it reads the stored state and not
     // the copy a test started from. The reference points into the project, so fetch it anew after
     // an edit.
-    const Graphic& stored() const {
+    const Graphic& stored() const { return stored(titleID); }
+    // The same for any title, for tests with more than the one open() selects.
+    const Graphic& stored(const Uuid& id) const {
         for (const Segment& s : store->project.segments)
             for (const Graphic& g : s.graphics)
-                if (g.id == titleID) return g;
+                if (g.id == id) return g;
         throw std::runtime_error("no title");
     }
     template <class T> static T* child(QWidget& page, const char* name) {
@@ -190,8 +211,23 @@
         if (!w) throw std::runtime_error(name);
         return w;
     }
-    // Typed as an input method commits it, so any character arrives as one edit.
-    static void type(QLineEdit* field, const QString& text) {
+    // The row is looked up as a plain widget, because StudioColorWell declares no meta object of
+    // its own that findChild could search for.
+    static StudioColorWell* colorRow(QWidget& page, const char* name) {
+        auto* row = dynamic_cast<StudioColorWell*>(child<QWidget>(page, name));
+        if (!row) throw std::runtime_error(name);
+        return row;
+    }
+    // Clicks the well of a color row and returns the panel it opens.
+    static QColorDialog* openColorPanel(QWidget& page, const char* name) {
+        StudioColorWell* row = colorRow(page, name);
+        child<QToolButton>(*row, (std::string(name) + "Well").c_str())->click();
+        if (!row->panelOpen()) throw std::runtime_error(std::string("no panel for ") + name);
+        return row->panel();
+    }
+    // Typed as an input method commits it, so any character arrives as one edit. The edit is left
+    // unfinished, as it is while the user still has the cursor in the field.
+    static void typeWithoutReturn(QLineEdit* field, const QString& text) {
         field->setFocus();
         // The committed text replaces the selection; without it the new text would be added to the
         // old.
@@ -199,6 +235,9 @@
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QCoreApplication::sendEvent(field, &commit);
+    }
+    static void type(QLineEdit* field, const QString& text) {
+        typeWithoutReturn(field, text);
         // Return ends the edit, so the whole text reaches the store as one change.
         QTest::keyClick(field, Qt::Key_Return);
     }
@@ -283,6 +322,8 @@
                     store->lastOpeningTitleStyle == OpeningTitleStyle::cornerScan;
          }},
     };
+    // The title before the first step and after each one, for the walk through the history below.
+    std::vector<Graphic> states{stored()};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const std::size_t before = store->undoStack.size();
@@ -291,16 +332,149 @@
         // further edit would show up in the undo count.
         QCoreApplication::processEvents();
         EXPECT_TRUE(s.holds());
+        states.push_back(stored());
         EXPECT_EQ(store->undoStack.size(), before + 1);
     }
     // The labels now follow the separate scales and no longer the shared 140%.
     EXPECT_EQ(mainLabel->text(), "Main text 80%");
     EXPECT_EQ(subtitleLabel->text(), "Subtitle 250%");
 
-    // An unchanged value takes no step; a text typed for one title never lands on another.
+    // An unchanged value takes no step.
     const std::size_t before = store->undoStack.size();
     type(child<QLineEdit>(page, "titleTextField"), toQString(stored().text));
     EXPECT_EQ(store->undoStack.size(), before);
+
+    // Each undo takes back the step of one control and nothing of its neighbors.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo: ") + steps[i].what);
+        store->undo();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(stored() == states[i]);
+    }
+    EXPECT_TRUE(store->undoStack.empty());
+    // The title is selected anew before the page is read, so the checks do not depend on what the
+    // history does to the selection.
+    const auto reselect = [&] {
+        store->setSelected(0);
+        store->setSelectedGraphic(titleID);
+        QCoreApplication::processEvents();
+    };
+    reselect();
+    EXPECT_EQ(mainLabel->text(), "Main text 140%");
+    EXPECT_EQ(subtitleLabel->text(), "Subtitle 140%");
+    EXPECT_EQ(child<QComboBox>(page, "titleStylePicker")->currentData().toString(), "impact");
+    EXPECT_TRUE(child<QCheckBox>(page, "titleAnimationToggle")->isChecked());
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string("redo: ") + steps[i].what);
+        store->redo();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(stored() == states[i + 1]);
+    }
+    reselect();
+    EXPECT_EQ(mainLabel->text(), "Main text 80%");
+    EXPECT_EQ(subtitleLabel->text(), "Subtitle 250%");
+}
+
+// The selection may change while a text is still being typed. The text then belongs to the title
+// it was typed for, and the newly selected title keeps its own.
+TEST_F(OpeningTitleInspectorTest, ATextTypedForOneTitleNeverLandsOnAnother) {
+    open(test::openingTitle(0, std::nullopt));
+    Graphic other = test::openingTitle(0, std::nullopt);
+    other.id = Uuid::random();
+    other.text = "OTHER";
+    other.openingTitle->subtitle = "OTHER SUBTITLE";
+    store->project.segments[0].graphics.push_back(other);
+    OpeningTitleInspector page(*store);
+    page.resize(300, 900);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    struct Case {
+        const char* field;
+        std::function<std::string(const Graphic&)> text;
+    };
+    const std::vector<Case> cases{
+        {"titleTextField", [](const Graphic& g) { return g.text; }},
+        {"titleSubtitleField", [](const Graphic& g) { return g.openingTitle->subtitle; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto* field = child<QLineEdit>(page, c.field);
+        const std::size_t before = store->undoStack.size();
+        typeWithoutReturn(field, "TYPED");
+        store->setSelectedGraphic(other.id);
+        QCoreApplication::processEvents();
+        // Checked only after Return: whether the page writes the text at the change of selection
+        // or at the end of the edit makes no difference to the titles.
+        QTest::keyClick(field, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.text(stored()), "TYPED");
+        EXPECT_EQ(c.text(stored(other.id)), c.text(other));
+        EXPECT_EQ(store->undoStack.size(), before + 1);
+        EXPECT_EQ(field->text(), toQString(c.text(other)));
+
+        store->setSelectedGraphic(titleID);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(field->text(), "TYPED");
+    }
+}
+
+// A color picked in the panel of one row is one edit of that color alone. Cancel puts back the
+// color the row showed when its panel opened, OK keeps the picked one.
+TEST_F(OpeningTitleInspectorTest, EachColorRowEditsItsOwnColor) {
+    // Channels of 0 and 1 pass between QColor and RGB without rounding, so they compare exactly.
+    const RGB red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, yellow{1, 1, 0};
+    Graphic title = test::openingTitle(0, std::nullopt);
+    title.colorRGB = green;
+    title.openingTitle->accentRGB = blue;
+    open(title);
+    OpeningTitleInspector page(*store);
+    page.resize(300, 900);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    struct Case {
+        const char* row;
+        const char* opening;
+        QColor picked;
+        RGB text, accent; // both colors of the title after OK
+    };
+    // The second row starts from what the first one left: the text is red by then.
+    const Case cases[] = {
+        {"titleTextColor", "#00ff00", Qt::red, red, blue},
+        {"titleAccentColor", "#0000ff", Qt::yellow, red, yellow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        StudioColorWell* row = colorRow(page, c.row);
+        EXPECT_EQ(row->color().name(), c.opening);
+        const auto text = stored().colorRGB;
+        const auto accent = stored().openingTitle->accentRGB;
+        const auto pick = [&](const QColor& color) {
+            const std::size_t before = store->undoStack.size();
+            QColorDialog* panel = openColorPanel(page, c.row);
+            panel->setCurrentColor(color);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(store->undoStack.size(), before + 1);
+            EXPECT_EQ(row->color().name(), color.name());
+            return panel;
+        };
+
+        pick(Qt::white)->reject();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(row->panelOpen());
+        EXPECT_EQ(stored().colorRGB, text);
+        EXPECT_EQ(stored().openingTitle->accentRGB, accent);
+        EXPECT_EQ(row->color().name(), c.opening);
+
+        pick(c.picked)->accept();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(row->panelOpen());
+        EXPECT_EQ(stored().colorRGB, c.text);
+        EXPECT_EQ(stored().openingTitle->accentRGB, c.accent);
+        EXPECT_EQ(row->color().name(), c.picked.name());
+    }
 }
 
 // The font picker offers the style's default and the faces that draw a title, in either
